Some of the cases in the page-encodings test carry their meaning in disguise. Whether a case starts from a new page depends on a byte array being null rather than empty. A case without a wizard message is marked by an empty string. One page is left out of the unedited browser comparison because its display name matches a literal inside the loop, so rewording that name would change what is tested. Have the case table state these three things openly, with the same pages, checks and browser comparisons as today.

The table of `Row` values drives this test, and three facts about a row are currently encoded in values that also mean something else. A null `page` means File > New, an empty `message` means that no wizard runs, and one particular `name` means that the unedited page is not queued for Chromium. In each case the reader has to find the code that interprets the value before the row makes sense.

The name is the worst of the three. The loop queues the unedited copy in `shown_` unless `row.name` equals "UTF-8 page that declares nothing". `name` is otherwise a label: it goes into failure messages and into the `Shown` entries. If somebody rewords the label in the table and misses the literal in the loop, the condition becomes true for that row and the page is queued. Chromium probably guesses a legacy encoding for undeclared UTF-8, so the test would then fail, and nothing in the failure would point to the rename.

The null page is subtler. `QByteArray()` and `QByteArray("")` compare equal, yet `isNull()` tells them apart, and the test needs both: the comment in `Row` says that the "ÿþ" row has an empty page that must be written to disk and opened. The distinction is real, but it rests on a property of `QByteArray` that most code is advised to ignore. `std::optional<QByteArray>` expresses the same thing directly: either there is a file before the typing, possibly of zero bytes, or there is none.

I treat `message` the same way. An empty string is a less surprising marker than a null array, but once `page` is optional, a neighbouring field that signals absence differently would be a needless second convention. `typeInto` then asks `if (row.message)` in both places and passes `*row.message` to `runMessageWizard`, which takes a `const QString&` and does not need to change.

For the comparison I prefer a small enum, `Unedited`, to a bool. The rows are initialised by position, so a trailing `false` in the table would say nothing, whereas `Unedited::EditorOnly` can be read where it stands. Its default is `ShownAlike`, so the other rows need not mention it. Designated initializers would be the other way to make the field readable, but standard C++ does not allow them to be mixed with positional ones, and every row would have to be rewritten for the sake of one. Since the new field follows `message`, the one row that sets it has to write `std::nullopt` for the message first, which is accurate.

Two inputs show that the behaviour stays the same. For the row "new page", `page` is initialised from `{}` today, which gives a null array; `isNull()` is true and `HTMLFile1` is triggered. With the optional, the row says `std::nullopt`, `!row.page` is true, and the same branch runs. For a row whose page is `""`, `isNull()` is false today and the file is written and opened; the optional then holds an empty array, `!row.page` is false, and the `else` branch runs as before.

For "UTF-8 page that declares nothing", the name comparison is false today, so no "unedited" entry joins `shown_`. With `EditorOnly`, the test against `ShownAlike` is false and the result is identical. For the "windows-1252 page" row, the name differs today and the default is `ShownAlike` afterwards, so its unedited copy is queued both times. The typed-into version of a page does not depend on this field at all, and the order in which entries are queued stays as it is. That order matters, because the readings from `readTopLevel` come back in the order of the pages handed to it.

The table itself needs few changes. Byte strings convert implicitly to `std::optional<QByteArray>`, so rows with a page compile as they stand. `{}` would also still mean absence, but I spell out `std::nullopt` in the three new-page rows, because making that visible in the table is the point. Inside the `else` branch `row.page` is known to hold a value, so dereferencing it there is safe, including in the comparison with `readFile`.

The comments have to follow. The one on `page` speaks of null and non-null arrays and would become false, and the one on `message` speaks of a field left empty. The remark that an undeclared UTF-8 page is UTF-8 to the editor alone belongs beside the row it describes, while the loop only needs to say why such a page is skipped there. `<optional>` becomes a direct include, since the file now uses it by name.

No new case is needed, because the table already covers both values of each distinction: rows with and without a page, with and without a message, and one page that only the editor reads as UTF-8. What the test pins down is unchanged: an unedited save returns the same bytes, and the browser agrees with the editor wherever a page is queued.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using testsupport::readFile;
 using testsupport::ScriptedUi;
 using testsupport::typeText;
@@ -63,16 +65,25 @@
                                  "document.createElement('p'); p.textContent = m; document.body.appendChild(p); };"
                                  "</script>\r\n</head><body><p>Greeting</p></body></html>\r\n";
 
+// Whether the browser reads a row's page, before any typing, as the editor does.
+enum class Unedited {
+    ShownAlike, // it does, and the two are compared
+    EditorOnly, // only the editor finds the encoding, so the two are not compared
+};
+
 // One case of the test, driven in order by typedTextShowsInTheBrowser and typeInto.
 struct Row {
     QString name;
-    // Only a null page takes the File > New path. An empty but non-null page, as in the "ÿþ" row,
-    // is written to disk and opened like any other.
-    QByteArray page; // the file before; null for File > New
+    // The file before the typing. A row without one makes its page by File > New. An empty file,
+    // as in the "ÿþ" row, is written to disk and opened like any other.
+    std::optional<QByteArray> page;
     QString typed;   // before the last </p> (in a new page, before </BODY>)
     QByteArray part; // what the saved file holds, after a BOM when it starts with one
-    // Left empty, no wizard runs and no library text is added to what must appear.
-    QString message = {}; // the Message Dialog wizard's, whose library the page then loads
+    // What the Message Dialog wizard is given, whose library the page then loads. A row without
+    // one runs no wizard, and no library text is added to what must appear.
+    std::optional<QString> message = std::nullopt;
+    // Matters only to a row with a page. The page as typed into is compared either way.
+    Unedited unedited = Unedited::ShownAlike;
 };
 
 // An undeclared page of prose in its language's usual encoding, as a
@@ -158,8 +169,8 @@
         QStringList fromLibrary;
         // The wizard's library must be written with a BOM. Its alert text then joins the
         // paragraphs checked below.
-        if (!row.message.isEmpty()) {
-            runMessageWizard(row.message, ui);
+        if (row.message) {
+            runMessageWizard(*row.message, ui);
             QVERIFY(ui.allAnswered());
             const QByteArray library = readFile(path("lib.js"));
             QVERIFY2(library.startsWith(kBom), library.constData());
@@ -179,7 +190,7 @@
         QVERIFY(window_->OpenFileInTab(path(file)));
         QCOMPARE(window_->Editor->text(), edited);
         QStringList texts = paragraphs(edited);
-        if (!row.message.isEmpty()) {
+        if (row.message) {
             // The library's alert, as its tab shows it.
             QVERIFY(window_->OpenFileInTab(path("lib.js")));
             // Greedy up to the last '")' in the library. The capture is the message as the editor
@@ -218,19 +229,23 @@
         // Without Chromium there is nothing to compare against.
         OLV_REQUIRE_INSTALLED(!chromium.isEmpty(), "chromium is not installed (scripts/test installs it)");
         QList<Row> rows = {
-            {"new page", {}, QString::fromUtf8("<p>café €5 Ω</p>"), kBom + "<p>caf\xC3\xA9 \xE2\x82\xAC" "5 \xCE\xA9</p>"},
+            {"new page", std::nullopt, QString::fromUtf8("<p>café €5 Ω</p>"),
+             kBom + "<p>caf\xC3\xA9 \xE2\x82\xAC" "5 \xCE\xA9</p>"},
             // A page that declares nothing is guessed by browsers: what goes
             // beyond ASCII is written with a BOM.
-            {"new page, Latin letters", {}, QString::fromUtf8("<p>café €5</p>"),
+            {"new page, Latin letters", std::nullopt, QString::fromUtf8("<p>café €5</p>"),
              kBom + "<p>caf\xC3\xA9 \xE2\x82\xAC" "5</p>"},
             {"an ASCII page, ôúƒ typed", "<html><body><p>x</p>\r\n</body></html>\r\n", QString::fromUtf8("ôúƒ"),
              kBom + "<p>x\xC3\xB4\xC3\xBA\xC6\x92</p>"},
-            {"new page, Japanese and beyond the first 65,536", {}, QString::fromUtf8("<p>日本 😀</p>"),
+            {"new page, Japanese and beyond the first 65,536", std::nullopt, QString::fromUtf8("<p>日本 😀</p>"),
              kBom + "<p>\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80</p>"},
             {"windows-1252 page", "<html><body><p>price \x80 5 caf\xE9</p>\r\n</body></html>\r\n", QString::fromUtf8(" Ω"),
              kBom + "<html><body><p>price \xE2\x82\xAC 5 caf\xC3\xA9 \xCE\xA9</p>"},
+            // An undeclared UTF-8 page is UTF-8 to the editor alone, until
+            // an edit gives it a BOM.
             {"UTF-8 page that declares nothing", "<html><body><p>na\xC3\xAFve \xE2\x80\x9Cq\xE2\x80\x9D</p></body></html>",
-             QString::fromUtf8(" Ω"), kBom + "<html><body><p>na\xC3\xAFve \xE2\x80\x9Cq\xE2\x80\x9D \xCE\xA9</p>"},
+             QString::fromUtf8(" Ω"), kBom + "<html><body><p>na\xC3\xAFve \xE2\x80\x9Cq\xE2\x80\x9D \xCE\xA9</p>",
+             std::nullopt, Unedited::EditorOnly},
             {"UTF-8 page that says so", "<html><head><meta charset=\"utf-8\"></head><body><p>na\xC3\xAFve</p></body></html>",
              QString::fromUtf8(" café €5 Ω"), "<html><head><meta charset=\"utf-8\"></head><body><p>na\xC3\xAFve caf\xC3\xA9"},
             {"ISO-8859-1 page that says so",
@@ -312,7 +327,7 @@
             const QString file = QStringLiteral("page%1.html").arg(i);
             // File > New asks where to save. The scripted answer places the page at pageN.html,
             // which Save1 in typeInto then writes.
-            if (row.page.isNull()) {
+            if (!row.page) {
                 ScriptedUi ui;
                 ui.expectSaveFile(path(file));
                 window_->Command("HTMLFile1")->trigger();
@@ -322,17 +337,17 @@
                 const QString before = QStringLiteral("before%1.html").arg(i);
                 // The unedited copy is kept on disk for the browser. Saving it must give back the
                 // very same bytes, whatever encoding they are in.
-                writeFile(path(before), row.page);
+                writeFile(path(before), *row.page);
                 QVERIFY(window_->OpenFileInTab(path(before)));
                 window_->Command("Save1")->trigger();
-                QVERIFY2(readFile(path(before)) == row.page, qPrintable(row.name));
-                // An undeclared UTF-8 page is UTF-8 to the editor alone.
-                if (row.name != "UTF-8 page that declares nothing")
+                QVERIFY2(readFile(path(before)) == *row.page, qPrintable(row.name));
+                // Where only the editor finds the encoding, the browser would show other text.
+                if (row.unedited == Unedited::ShownAlike)
                     shown_ << Shown{row.name + ", unedited", before, paragraphs(window_->Editor->text())};
                 window_->Command("Close1")->trigger();
                 // A second copy of the same bytes is the one typed into, so beforeN.html stays
                 // unedited.
-                writeFile(path(file), row.page);
+                writeFile(path(file), *row.page);
                 QVERIFY(window_->OpenFileInTab(path(file)));
             }
             typeInto(row, file);
